The hexadecimal reading benchmarks never look at what they read. Reading quietly ends at the first number it cannot take, so a reader that stops early would still be credited with the whole text and look faster than it is. Every reading benchmark, including the stream one used as the yardstick, should report an error instead of a rate when the bytes are not those of the report. We also have no figures for `readHexString` into a reused buffer or for `readPlainHexBytes`; please measure both on the same report text. The existing benchmarks should keep their names and timed work.

The reading benchmarks finish by calling `setText`, which multiplies the number of iterations by the size of the text. Nothing between the loop and that call looks at the bytes that came out. The only use of the result is `benchmark::DoNotOptimize(bytes.data())`, which keeps the work alive but says nothing about whether it was right. The rate therefore rests on the assumption that the whole text was read.

That assumption matters because of how `bytesFromHexString` is specified: a number that does not read, or does not fit in 16 bits, ends the list quietly. Only a value of 256 or more throws. A mistake in the reader could therefore shorten the list without any signal, and a shorter list takes less time. The benchmark would then present a defect as an improvement, which is the worst way for it to fail.

A small example shows it. Take a report of the three bytes 0a, ff and 10, whose text is "0a ff 10 ", nine characters long. If a faulty reader stopped after ff, the present code would still count nine characters per iteration, although it had delivered two bytes out of three. With the check, a comparison of two bytes against three fails and the benchmark ends in an error. A reader that gives 0a, fe, 10 has the right count but a wrong value, and it fails in the same way. A correct reader gives three equal bytes and gets the same nine characters per iteration as today.

I put the check into one helper, `setRead`, which takes the state, the text and the bytes. It compares them with `reportBytes()` and either calls `setText` or calls `SkipWithError`. Comparing only the count would be shorter, but it would let wrong values through. I use the form of `std::equal` that takes both end iterators, because it handles different lengths safely and returns false for them. Taking a `std::span<const std::uint8_t>` lets the helper accept a whole vector or just the front part of a buffer.

The check has to stay outside the timed loop, otherwise the comparison becomes part of the figure. For `HexRead` and `HexReadUnusual` I read the text once more after the loop and hand that result to `setRead`. I could instead keep the last vector from the loop, but that would mean moving its declaration and changing when memory is released. One additional read after timing leaves the loops exactly as they are. The input is the same in every iteration, so this read should be representative of them.

`HexReadByStream` needs a little more, because its reading is written out inside the loop. I move that into `bytesByStream`, which constructs the stream, extracts 16-bit values in base 16 and returns the vector. The loop calls it, and so does the check. The timed work is still one new stream and one new vector per iteration, so it remains a fair yardstick for `bytesFromHexString`, which also returns a fresh vector. The yardstick deserves the check as much as the others, since a stream that stopped early would make the comparison meaningless.

The second need is coverage. The program also offers `readHexString`, which replaces the content of a vector supplied by the caller, and `readPlainHexBytes`, which fills a span and gives the number of bytes read. Neither is measured, so the cost of the returned vector cannot be separated from the cost of reading digits. `HexReadInto` keeps one vector across iterations, so after the first iteration it probably allocates nothing. `HexReadPlain` uses a buffer of exactly the report's size and involves no vector growth at all. Both use the same text as `HexRead`, so the figures can be compared directly.

The plain reader has one trap. Its buffer has the full size from the start, so passing the whole buffer to `setRead` would hide how many bytes it claims to have read. After the first good iteration the buffer could also hold correct bytes that a later call did not write. I therefore keep the returned count and pass only `std::span(bytes).first(count)`, so a short count fails even if the rest of the buffer looks right. The count cannot exceed the buffer, because the function reads only while there is room.

The names of the present benchmarks stay, so a filter or a comparison that uses them still finds them, and two new names appear beside them. What should be pinned down is that all the reading benchmarks give a rate with the readers as they are. It is also worth shortening a result by hand once, to confirm that the error appears in place of the rate.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+/// Ends a benchmark of reading: an error instead of a rate unless `bytes` are the report's.
+void setRead(benchmark::State& state, const std::string& text,
+             std::span<const std::uint8_t> bytes) {
+    const std::vector<std::uint8_t> expected = reportBytes();
+    if (std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end())) {
+        setText(state, text);
+    } else {
+        state.SkipWithError("the bytes read are not those of the report");
+    }
+}
+
 void HexWrite(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = reportBytes();
     std::string text;
@@ -47,9 +60,34 @@
         std::vector<std::uint8_t> bytes = bytesFromHexString(text);
         benchmark::DoNotOptimize(bytes.data());
     }
-    setText(state, text);
+    setRead(state, text, bytesFromHexString(text));
 }
 BENCHMARK(HexRead);
+
+/// Into one vector that is used again and again.
+void HexReadInto(benchmark::State& state) {
+    const std::string text = hexStringFromBytes(reportBytes());
+    std::vector<std::uint8_t> bytes;
+    for ([[maybe_unused]] auto _ : state) {
+        readHexString(text, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    setRead(state, text, bytes);
+}
+BENCHMARK(HexReadInto);
+
+/// Only the form that the system writes, into a buffer of the report's size.
+void HexReadPlain(benchmark::State& state) {
+    const std::string text = hexStringFromBytes(reportBytes());
+    std::vector<std::uint8_t> bytes(reportBytes().size());
+    std::size_t count = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        count = readPlainHexBytes(text, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    setRead(state, text, std::span(bytes).first(count));
+}
+BENCHMARK(HexReadPlain);
 
 /// Numbers that are not written as the system writes them: every one takes the long way.
 void HexReadUnusual(benchmark::State& state) {
@@ -61,22 +99,27 @@
         std::vector<std::uint8_t> bytes = bytesFromHexString(text);
         benchmark::DoNotOptimize(bytes.data());
     }
-    setText(state, text);
+    setRead(state, text, bytesFromHexString(text));
 }
 BENCHMARK(HexReadUnusual);
+
+std::vector<std::uint8_t> bytesByStream(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::uint8_t> bytes;
+    std::uint16_t value = 0;
+    while (stream >> std::hex >> value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
 
 void HexReadByStream(benchmark::State& state) {
     const std::string text = hexStringFromBytes(reportBytes());
     for ([[maybe_unused]] auto _ : state) {
-        std::istringstream stream(text);
-        std::vector<std::uint8_t> bytes;
-        std::uint16_t value = 0;
-        while (stream >> std::hex >> value) {
-            bytes.push_back(static_cast<std::uint8_t>(value));
-        }
+        std::vector<std::uint8_t> bytes = bytesByStream(text);
         benchmark::DoNotOptimize(bytes.data());
     }
-    setText(state, text);
+    setRead(state, text, bytesByStream(text));
 }
 BENCHMARK(HexReadByStream);
 
